The secure-trade test plays one arrangement: Ada, on the in-process link, opens the trade and accepts first, while Bob is the partner over TCP. A fault that shows only when the opener is on the TCP connection, or when the partner is the first to accept, would go unnoticed. Cover both of those arrangements with the same checks the current scenario makes, and keep that scenario running under its present name. Also check, in all of these runs, that a single accept does not end the trade for either player.

The trade scenario is written as one test body with its roles fixed. `ada` is built on `localWire` and `bob` on `tcpWire`, and Ada is always the one who drops her sword on the other player. So the opener's packets always travel over the in-process link, and the partner's always travel over the TCP connection.

The order of the accepts is fixed in the same way. Ada sends `kTradeAccept` for `adaBox`, the test waits until Bob's newest accept packet has `Long(8)` equal to 0 and `Long(12)` equal to 1, and then Bob accepts for `bobBox`. Nothing waits for an accept state on Ada's side, so a server that told the opener the wrong states, or told it nothing, would still pass.

These are two separate gaps. One concerns which connection carries which role, and the other concerns which side of the trade accepts first. The server probably keeps the two sides of a trade in some order, opener and partner, so the partner accepting first is likely to take a different path from the opener accepting first. The wire matters because the two connections are served differently: the in-process link uses chunk queues, while the other uses a real socket polled after each tick.

I want both arrangements to run the full scenario rather than a shortened copy of it. Copying the body twice would leave three long versions to keep in step. Instead the body becomes a fixture member, `TradeSwords`, which takes a small `TradeOptions` struct with two flags, `openerOnTcp` and `partnerAcceptsFirst`. Both default to false, and that combination is exactly the present scenario.

A value-parameterized test is the obvious alternative, and googletest supports it directly. I decide against it because it changes the full test name by adding an instantiation prefix and a parameter suffix, so a filter or a build script that names `PeerTradeTest.TwoConnectionsTradeTheirSwords` would stop matching. With a shared member function, that test keeps its name and simply calls `TradeSwords({})`. The two new tests each set one flag by name, which also reads better than a bare pair of booleans.

For the connections, `ScriptedPeer` takes a `PeerWire&`, and both wire classes derive from `PeerWire`. I create both wires first, point `adaWire` at `localWire` and `bobWire` at `tcpWire`, and swap the pointers when `openerOnTcp` is set. With the flag false, Ada gets `localWire` and Bob gets `tcpWire`, as now. With the flag true, Ada gets `tcpWire` and Bob gets `localWire`, and Ada is still the opener. The names keep their meaning, so the steps in between need no second version.

Creating both wires before either peer also means that both peers are destroyed before the wires they refer to. The order in which the characters enter does not change: Ada first, then Bob. In the swapped run the in-process link therefore sits idle while Ada enters over TCP. In the present run the TCP connection already sits idle in the same way while Ada enters, so I expect no trouble from that.

For the accepts I pair each player with its own box in a local `Side` struct. `first` starts as Ada with `adaBox` and `second` as Bob with `bobBox`, and the two are swapped when `partnerAcceptsFirst` is set. `Side` holds a pointer to the peer rather than a reference, because a struct with a reference member cannot be assigned and so cannot go through `std::swap`. Keeping the box with its player matters, since a swap of the players alone would send an accept for the wrong box.

The wait in the middle then looks at `second`. Take the run where the partner accepts first: Bob sends `kTradeAccept` with `bobBox` and 1, and the test waits until Ada's newest accept packet reads 0 at offset 8 and 1 at offset 12, meaning her own state is off and the other's is on. Under the present lines that order of events never occurs. In the default run the same lines wait on Bob's packet with the same two values, so the existing check is preserved. The limit stays at 20 pulses in both orders.

There is also a small weakness in the present check at this point. The test waits for `kTradeClose` on both peers only after the second accept, but `Trade` searches everything a peer has received. A close that arrived too early, after the first accept, would satisfy that wait just as well. So once the first tick is seen, I check that neither `ada` nor `bob` has received a `kTradeClose`. The comment above the accepts already says the trade ends when both accept, and this check holds the server to that.

What follows the accepts stays common to all three runs: the close on both sides, each sword's container compared with the other player's pack, and the framing checks on both peers. These are the results that matter most, because a trade that closes politely but leaves a sword in the wrong pack is still broken. Ada's sword must end in `bobPack` and Bob's in `adaPack`, whichever wire or order was used.

The cost is that the whole scenario now runs three times, each on a server of its own started by the fixture. I leave out a fourth run with both flags set, because the two concerns look independent and each already has its own run. The comment at the top needs to mention the new arrangements, and `<utility>` is needed for `std::swap`. The change is confined to the test, so the server's behaviour and the protocol are untouched.

@@ -1,8 +1,11 @@
 // A secure trade between two characters on two connections to one server: one scripted peer
 // on the in-process link, the other over a TCP connection of the network path. Ada drops her
 // sword on Bob, which opens the trade window on both (0x6F); Bob puts his own sword into his
-// side of the trade, both accept, and the swords change hands.
+// side of the trade, both accept, and the swords change hands. Played with Ada on either
+// connection, and with either of them the first to accept.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/protocol/peer_world_fixture.h"
 #include "tests/protocol/server_hand_items.h"
@@ -12,6 +15,13 @@
 
 constexpr u16 kSwordGraphic = 3937;
 constexpr u8 kTradeOpen = 0, kTradeClose = 1, kTradeAccept = 2;
+
+// How a trade is played. Ada always opens it; by default she is on the in-process link and
+// accepts first.
+struct TradeOptions {
+    bool openerOnTcp = false;          // Ada plays over TCP, Bob on the in-process link
+    bool partnerAcceptsFirst = false;  // Bob accepts before Ada
+};
 
 class PeerTradeTest : public PeerWorldFixture {
 protected:
@@ -31,6 +41,8 @@
             << ::testing::PrintToString(Ids(p)) << ::testing::PrintToString(p.Texts());
         return sword;
     }
+    // The whole trade, from two new characters to each sword in the other's pack.
+    void TradeSwords(const TradeOptions& how);
     // The newest 0x6F of the action the peer got, or null.
     static const peer::Packet* Trade(const peer::ScriptedPeer& p, u8 action) {
         for (auto it = p.Received().rbegin(); it != p.Received().rend(); ++it)
@@ -39,14 +51,17 @@
     }
 };
 
-TEST_F(PeerTradeTest, TwoConnectionsTradeTheirSwords) {
+void PeerTradeTest::TradeSwords(const TradeOptions& how) {
     const u16 port = Listen();
     ASSERT_NE(port, 0);
     LocalPeerWire localWire;
-    peer::ScriptedPeer ada(localWire);
     peer::TcpWire tcpWire;
     ASSERT_TRUE(tcpWire.Connect(port));
-    peer::ScriptedPeer bob(tcpWire);
+    peer::PeerWire* adaWire = &localWire;
+    peer::PeerWire* bobWire = &tcpWire;
+    if (how.openerOnTcp) std::swap(adaWire, bobWire);
+    peer::ScriptedPeer ada(*adaWire);
+    peer::ScriptedPeer bob(*bobWire);
     const auto both = {&ada, &bob};
 
     const u32 adaSerial = EnterAsNew(ada, "Ada");
@@ -88,15 +103,25 @@
     EXPECT_EQ(bob.Count(0x28), 0u);
 
     // Both accept; the trade ends on both and the swords have changed hands.
-    // Bob sees Ada's tick: his accept states, his own off, hers on.
-    ASSERT_TRUE(ada.TradeAction(kTradeAccept, adaBox, 1));
+    struct Side {
+        peer::ScriptedPeer* player;
+        u32 box;  // the player's own box
+    };
+    Side first{&ada, adaBox};
+    Side second{&bob, bobBox};
+    if (how.partnerAcceptsFirst) std::swap(first, second);
+    // The second sees the first's tick: the accept states, its own off, the other's on.
+    ASSERT_TRUE(first.player->TradeAction(kTradeAccept, first.box, 1));
     ASSERT_TRUE(PulsesUntil(
         [&] {
-            const peer::Packet* states = Trade(bob, kTradeAccept);
+            const peer::Packet* states = Trade(*second.player, kTradeAccept);
             return states && states->Long(8) == 0 && states->Long(12) == 1;
         },
         20, both));
-    ASSERT_TRUE(bob.TradeAction(kTradeAccept, bobBox, 1));
+    // One accept alone does not end the trade.
+    EXPECT_EQ(Trade(ada, kTradeClose), nullptr);
+    EXPECT_EQ(Trade(bob, kTradeClose), nullptr);
+    ASSERT_TRUE(second.player->TradeAction(kTradeAccept, second.box, 1));
     ASSERT_TRUE(
         PulsesUntil([&] { return Trade(ada, kTradeClose) && Trade(bob, kTradeClose); }, 20, both));
     unsigned adaPack = 0, bobPack = 0;
@@ -113,4 +138,22 @@
     EXPECT_FALSE(bob.FramingFailed());
 }
 
+TEST_F(PeerTradeTest, TwoConnectionsTradeTheirSwords) {
+    TradeSwords({});
+}
+
+// The same trade opened from the TCP connection, its partner on the in-process link.
+TEST_F(PeerTradeTest, TheTcpConnectionOpensTheTrade) {
+    TradeOptions how;
+    how.openerOnTcp = true;
+    TradeSwords(how);
+}
+
+// The player the trade was opened on accepts before the one who opened it.
+TEST_F(PeerTradeTest, ThePartnerAcceptsFirst) {
+    TradeOptions how;
+    how.partnerAcceptsFirst = true;
+    TradeSwords(how);
+}
+
 }  // namespace
